The ticker tests run RollInfo only with three lines, its default timing, amounts and colours, and one fixed centre scale. A build that ignored a changed pause, move time, amount list, colour or centre scale would still pass. The first test also saves the top line's old text without checking that the line gets a new one.

Please let a ticker test choose these settings before the ticker starts, and cover them. Also cover a longer ticker, a full round of scrolls, the fresh text of the moved line, and a restart after disabling. Existing checks must stay.

RollInfo has public settings: LoopTimeDistance, MoveTime, ShowColor, DefaultColor, CenterScale and mJinE, among others. Panel templates can give them values, so a wrong reading of one of them changes what the player sees. The fixture builds its ticker in makeTicker, which takes only the number of lines and then assigns a fixed CenterScale of 1.2. A test therefore has no way to state other values before the ticker is switched on.

The moment of the assignment matters. makeTicker keeps the object inactive, adds the component, sets the scale, and only then calls SetActive(true). RollInfo overrides OnEnable, and its header says that enabling starts the marquee afresh with new texts. The pause, the colours and the first amounts are therefore probably read at that point. A test that changes LoopTimeDistance after makeTicker returns would probably be too late for the first pause.

The simplest remedy is an optional second argument to makeTicker: a function that receives the RollInfo after the centre scale is set and before the object becomes active. Its default is empty, so makeTicker(3) builds the same ticker as before. The comment about staying inactive mentions only the lines and the centre scale, so it has to speak of the settings in general.

I considered separate parameters for the pause, the move time and the amounts. That gives calls with several bare numbers whose meaning depends on their order, and every further setting lengthens the signature. A function names each field where it is set and needs no change in the fixture when another setting is tested. I also considered disabling and enabling the ticker again after changing the fields, but then every settings test would depend on restarting, which deserves a test of its own.

The first test has a smaller gap. It copies the top line's text into oldTop and never uses the copy. Comparing the old and new text for inequality would be the obvious completion, but it is unsafe. A line is made of a drawn name, a drawn number of days and an amount, so a fresh draw can produce the same string and the test would fail now and then for no fault.

The amount list gives a certain answer instead. The ticker starts with the default list, which holds only 200, so all three lines show 200元. If the test then sets mJinE to 300, only a text invented afterwards can show 300元. After one scroll, the line in the bottom place must show 300 and the other two must still show 200. That proves both that the moved line takes a new text and that its neighbours keep theirs, whatever names are drawn.

Several tests need the same observations, so I put them in the fixture. One helper looks for an amount in its coloured markup, one checks the highlight colour on the second last line and the default colour on the others, and one checks that line i stands at -50 times i. Two more return the lines in child order and the order expected after one scroll. The order is held as object pointers, because child indices change with each scroll.

For the timing I choose a pause of 3 s and a move of 1 s. With the default values, the first scroll begins at 1.5 s and ends at 2.0 s, so a check at 2.5 s that the order is unchanged fails if LoopTimeDistance is ignored. With the chosen values the move begins at 3 s and ends at 4 s. The test looks again at 3.6 s and at 4.2 s, which is well before the next scroll at 6 s.

The check at 3.6 s is there for MoveTime. A move of the default 0.5 s would be over at 3.5 s, and the line that went to the bottom would have an opacity of 1 again. With a 1 s move it is still on its way, so its opacity must be below 1. I prefer this to a check of an intermediate position, because that would tie the test to the easing curve. I ask only for less than 1, since the exact value during the move is not something this test needs to fix.

For the colours and amounts, the test sets red for the highlight, blue for the rest, a centre scale of 1.5 and the amounts 300 and 500. Under the fixed setup, the middle of three lines gets the default ShowColor and a scale of 1.2. Under the chosen settings it must be red at 1.5, while the first and last lines are blue at 1. The test repeats the colour check and the centre scale check after one scroll, because the first paint and the paint during a scroll may well be separate steps. With two amounts in the list, each line may show either, so the check accepts 300 or 500 and does not depend on the draw.

Three lines also hide a possible confusion, because the second last line is then both the middle one and the one at index 1. With five lines the second last is at index 3, so code that used a fixed index or the middle would fail. After a scroll the old last line must be at index 3 with the highlight colour, and all five lines must stand on their places from 0 down to -200.

A full round catches errors that one scroll cannot show. Scrolls begin at 1.5 s, 3.0 s and 4.5 s, and the last one ends at 5.0 s, so at 5.3 s a ticker of three lines must be back in its first order. Changing the amounts to 300 after the start means that each line must show 300 by then, because each has been the top line once. The positions are checked too, so drift from repeated moves would appear.

Restarting needs its own case next to the one that disables the ticker. I disable it 1 s into its first pause, change the amounts to 300 and enable it again. All three lines must then show 300. One second later the order must be unchanged, although the first pause would have ended by then. After another 1.1 s one scroll must be complete. This separates a new pause from one that merely continues, which would have 0.5 s left.

All the waits leave a margin of at least 0.1 s around the events they separate. That is several frames at 1/60 s each, so neither rounding to whole frames nor the single tick inside makeTicker can tip a check. The new parameter needs the functional header, so I include it directly. The opening comment of the file also has to say that the ticker is tested with other settings. No production code has to change, because these settings are already public and the cases only state what the component's header promises.

@@ -1,6 +1,8 @@
 // The success banner and its manager on the real template and record store: the saved total, the
 // masked names, the invented chain (60 s, then a 3.8 s slide, then 60 s again), a second banner
-// during a slide, and the ticker's scrolling and highlight.
+// during a slide, and the ticker's scrolling and highlight, with its default settings and with
+// others, and its restart.
+#include <functional>
 #include <set>
 
 #include "wallet/banner/roll_info.h"
@@ -149,10 +151,11 @@
 class RollInfoTest : public WithdrawFixture {
 protected:
     // A ticker of n lines 50 units apart, each with an opacity group, an icon and a text.
-    RollInfo& makeTicker(int n) {
+    // `configure`, when given, changes the component's settings before it starts.
+    RollInfo& makeTicker(int n, const std::function<void(RollInfo&)>& configure = nullptr) {
         ticker = world->createObject("Ticker", &uiRootTransform().gameObject(), true);
         // Kept inactive while the lines are built, so the component starts only when the lines and
-        // the centre scale are in place.
+        // all its settings are in place.
         ticker->SetActive(false);
         for (int i = 0; i < n; ++i) {
             wex::GameObject* line = world->createObject("Line" + std::to_string(i), ticker, true);
@@ -165,11 +168,38 @@
         }
         auto& r = ticker->AddComponent<RollInfo>();
         r.CenterScale = {1.2f, 1.2f, 1};
+        if (configure) configure(r);
         ticker->SetActive(true);
         world->tick();
         return r;
     }
     wex::Text& text(int line) { return *ticker->child(line)->child(1)->GetComponent<wex::Text>(); }
+    // Whether the line gives this amount. The name and the days in front of it are random.
+    bool showsAmount(int line, const std::string& amount) {
+        return text(line).text().find("已提现<color=#ff6735>" + amount + "元</color>") != std::string::npos;
+    }
+    // The highlight colour on the second last line and the default colour on all the others.
+    void expectHighlight(const RollInfo& r) {
+        const int n = ticker->childCount();
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(text(i).color(), i == n - 2 ? r.ShowColor : r.DefaultColor) << "line " << i;
+    }
+    // Every line at rest on the place that belongs to its index.
+    void expectPlaces() {
+        for (int i = 0; i < ticker->childCount(); ++i)
+            EXPECT_NEAR(ticker->child(i)->rectTransform()->anchoredPosition().y, -50.0f * static_cast<float>(i), 0.01f)
+                << "line " << i;
+    }
+    // The lines from top to bottom, and the order that one scroll makes of them.
+    std::vector<wex::GameObject*> order() {
+        std::vector<wex::GameObject*> lines;
+        for (int i = 0; i < ticker->childCount(); ++i) lines.push_back(ticker->child(i));
+        return lines;
+    }
+    static std::vector<wex::GameObject*> scrolled(std::vector<wex::GameObject*> lines) {
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        return lines;
+    }
     wex::GameObject* ticker = nullptr;
 };
 
@@ -189,7 +219,9 @@
     // The objects are held by pointer because their child indices change with the scroll.
     wex::GameObject* top = ticker->child(0);
     wex::GameObject* bottom = ticker->child(2);
-    std::string oldTop = text(0).text();
+    // All lines show 200 by now, so from here on the amount 300 marks a freshly invented text. A
+    // comparison with the old text would not do, as a new draw may give the same one.
+    r.mJinE = {300.0f};
     // Covers the 1.5 s pause and the move after it, with a little to spare, but stops before a
     // second scroll. The lines then stand in the order old middle, old bottom, old top.
     runFor(1.5 + 0.6);
@@ -203,6 +235,9 @@
     EXPECT_NEAR(bottom->rectTransform()->anchoredPosition().y, -50.0f, 1e-3);
     EXPECT_NEAR(top->rectTransform()->anchoredPosition().y, -100.0f, 1e-3);
     EXPECT_FLOAT_EQ(top->GetComponent<wex::CanvasGroup>()->alpha(), 1.0f) << "shown again on arrival";
+    EXPECT_TRUE(showsAmount(2, "300")) << "the moved line takes a fresh text";
+    EXPECT_TRUE(showsAmount(0, "200")) << "the other lines keep theirs";
+    EXPECT_TRUE(showsAmount(1, "200"));
 }
 
 TEST_F(RollInfoTest, DisablingStopsTheScroll) {
@@ -215,4 +250,89 @@
     EXPECT_EQ(ticker->child(0), top);
 }
 
+TEST_F(RollInfoTest, EnablingAgainStartsAfreshWithNewTexts) {
+    RollInfo& r = makeTicker(3);
+    const auto lines = order();
+    // Disabled within the first pause, so no line is on the move.
+    runFor(1.0);
+    ticker->SetActive(false);
+    r.mJinE = {300.0f};
+    ticker->SetActive(true);
+    world->tick();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsAmount(i, "300")) << "line " << i;
+    expectHighlight(r);
+    // The first pause had 0.5 s left. Had it gone on, a scroll would have begun by now.
+    runFor(1.0);
+    EXPECT_EQ(order(), lines) << "the pause starts again from zero";
+    runFor(1.1);
+    EXPECT_EQ(order(), scrolled(lines));
+}
+
+TEST_F(RollInfoTest, ALongerTickerHighlightsItsSecondLastLine) {
+    // With five lines the second last is neither the middle one nor the one at index 1.
+    RollInfo& r = makeTicker(5);
+    const auto lines = order();
+    expectHighlight(r);
+    EXPECT_FLOAT_EQ(ticker->child(3)->transform().localScale().x, 1.2f);
+    runFor(1.5 + 0.6);
+    EXPECT_EQ(order(), scrolled(lines));
+    expectHighlight(r);
+    expectPlaces();
+}
+
+TEST_F(RollInfoTest, AFullRoundBringsTheLinesBackWithNewTexts) {
+    RollInfo& r = makeTicker(3);
+    const auto lines = order();
+    r.mJinE = {300.0f};
+    // The scrolls begin at 1.5 s, 3.0 s and 4.5 s. The third is over at 5.0 s, and the fourth would
+    // begin at 6.0 s.
+    runFor(5.3);
+    EXPECT_EQ(order(), lines);
+    expectPlaces();
+    expectHighlight(r);
+    // Each line has been the top one once.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsAmount(i, "300")) << "line " << i;
+}
+
+TEST_F(RollInfoTest, ThePauseAndTheMoveTimeAreSettings) {
+    makeTicker(3, [](RollInfo& info) {
+        info.LoopTimeDistance = 3.0f;
+        info.MoveTime = 1.0f;
+    });
+    const auto lines = order();
+    auto* topGroup = lines[0]->GetComponent<wex::CanvasGroup>();
+    // At 2.5 s the default pause of 1.5 s and the move after it would be over.
+    runFor(2.5);
+    EXPECT_EQ(order(), lines);
+    // At 3.6 s the default move of 0.5 s would be over and the line shown again.
+    runFor(1.1);
+    EXPECT_LT(topGroup->alpha(), 1.0f) << "still on its way to the bottom";
+    runFor(0.6);
+    EXPECT_FLOAT_EQ(topGroup->alpha(), 1.0f);
+    EXPECT_EQ(order(), scrolled(lines));
+    expectPlaces();
+}
+
+TEST_F(RollInfoTest, TheColoursTheScaleAndTheAmountsAreSettings) {
+    const wex::Color red{1, 0, 0, 1};
+    const wex::Color blue{0, 0, 1, 1};
+    makeTicker(3, [&](RollInfo& info) {
+        info.ShowColor = red;
+        info.DefaultColor = blue;
+        info.CenterScale = {1.5f, 1.5f, 1};
+        info.mJinE = {300.0f, 500.0f};
+    });
+    EXPECT_FLOAT_EQ(ticker->child(0)->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ticker->child(2)->transform().localScale().x, 1.0f);
+    // Once as painted at the start, and once as painted by a scroll.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) runFor(1.5 + 0.6);
+        EXPECT_EQ(text(0).color(), blue) << "round " << round;
+        EXPECT_EQ(text(1).color(), red) << "round " << round;
+        EXPECT_EQ(text(2).color(), blue) << "round " << round;
+        EXPECT_NEAR(ticker->child(1)->transform().localScale().x, 1.5f, 1e-4) << "round " << round;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsAmount(i, "300") || showsAmount(i, "500")) << text(i).text();
+    }
+}
+
 }  // namespace
